A HEX file is accepted even when its end-of-file record carries data bytes, or when an extended address record holds something other than the two bytes of an address. The user then programs a chip from a malformed file without being told. Such records should be refused as faults of their line, in French, with the byte count found and the one expected. A non-zero extended address keeps its present message.

For a type other than kDataRecord, the last line of faultOf returns an empty string, which means that the record is well formed. The only content test just before it looks for a digit other than '0' in the data of an extended address record. The byte count is never compared with what the record type calls for. Intel HEX fixes that count: an end-of-file record has no data, and an extended segment or linear address is two bytes long.

Two inputs show the gap. ":0100000100FE" is an end-of-file record with one data byte and a correct checksum, since 1 + 1 + 0xFE is 256. It passes today, and its data byte goes nowhere, because HexCells.cpp tests for kDataRecord before it reads a record's bytes. ":00000004FC" is an extended linear address with no address in it. Its data is empty, so find_first_not_of returns npos and the record passes as if it held a zero address. With the change, the first gives "nombre d'octets incorrect dans l'enregistrement de fin de fichier (1 au lieu de 0)" and the second "nombre d'octets incorrect dans l'adresse étendue (0 au lieu de 2)".

I put the rule in a small function next to isAddressRecord, called countFault, which takes the type and the count and returns a fault text or an empty string, as dataFault does. The final return of faultOf then picks dataFault for data records and countFault for the others. I could instead make the digit test also fail on empty data, but its message says that the file is meant for another chip, which is wrong for a truncated address. It would also miss a zero address of one or three bytes.

The order matters. The count test runs after the test on the address digits, so ":0100000401FA", a one-byte address of value 1, keeps the message about a non-zero extended address. Hence no line that is refused today changes its text, and the new messages only reach lines that pass today. I leave the start address records alone: HexCells.cpp tests for kDataRecord before reading a record, so their content probably has no effect on what is programmed, and refusing a file over them would gain the user little. Data records keep going through dataFault with the same arguments.

ProgramImage.cpp calls checkedRecordLines on the text, so a file with one of these records now probably ends in an error about that line instead of loading. Tests should pin down both examples with their exact messages, a zero address of three bytes, and ":0100000401FA" with its present message. They should also keep ":00000001FF" and ":020000040000FA" accepted, because those are the normal forms that toolchains write.

@@ -51,6 +51,25 @@
     return type == kExtendedSegmentAddressRecord || type == kExtendedLinearAddressRecord;
 }
 
+// Intel HEX sets the byte count of these records. The start address records are not tested, as
+// nothing is programmed from them.
+std::string countFault(std::int32_t type, std::int32_t count) {
+    constexpr std::int32_t kAddressBytes = 2;
+    // Bytes are taken from data records alone, so any that stand here would be lost without a
+    // word to the user.
+    if (type == kEndOfFileRecord && count != 0) {
+        return "nombre d'octets incorrect dans l'enregistrement de fin de fichier (" +
+               std::to_string(count) + " au lieu de 0)";
+    }
+    // The search for a non-zero digit finds none in an empty address: ":00000004FC" would pass
+    // for a zero address.
+    if (isAddressRecord(type) && count != kAddressBytes) {
+        return "nombre d'octets incorrect dans l'adresse étendue (" + std::to_string(count) +
+               " au lieu de " + std::to_string(kAddressBytes) + ")";
+    }
+    return {};
+}
+
 // Program memory takes whole words only: a byte out of step would shift every word after it.
 std::string dataFault(std::int32_t start, std::int32_t count) {
     const bool inProgramMemory = programBytesIn(start, count) > 0;
@@ -106,7 +125,10 @@
         recordData(line).find_first_not_of('0') != std::string_view::npos) {
         return "adresse étendue non nulle, le fichier est destiné à un autre composant";
     }
-    return type == kDataRecord ? dataFault(recordByteAddress(line), count) : std::string{};
+    // The count comes after the address digits: a non-zero address of the wrong length is still
+    // reported as one for another chip, which tells the user more.
+    return type == kDataRecord ? dataFault(recordByteAddress(line), count)
+                               : countFault(type, count);
 }
 
 LineError faultyLine(int number, const std::string& fault) {
